Opening a file does avoidable work: the writing modes query file information only to rule out a folder, which the open call already refuses, and a missing path costs an extra string copy. Make these opens cheaper, because callers may open many files, with unchanged error codes.

After a successful ::open, the present code calls fstat in whatever mode was asked for, solely to find out whether the descriptor belongs to a folder. Only a read-only open can succeed on a folder. As the comment there already says, the writing modes fail with EISDIR, which maps to the same code. For rewrite and append the fstat is therefore a system call whose answer is known in advance. On the failure side, notFoundError builds the folder name with substr, so it copies most of a path that open discards right afterwards.

I make the folder check conditional on Mode::read and let notFoundError shorten the caller's string with resize. Dropping fstat altogether is not possible, because a folder opened for reading would then be accepted. Taking the string by value would only move the copy to the call, so a non-const reference fits better. It is safe because open returns the result of notFoundError immediately and does not use name again. The stat on the parent folder has to stay, since it is what separates kFileNotFound from kPathNotFound.

Take a rewrite of "out/save.dat" in an existing folder. Today it costs ::open plus fstat and returns 0; afterwards it costs ::open alone and still returns 0. For a missing "data/levels/forest/missing.bin", substr creates a second string "data/levels/forest", which at 18 characters typically needs a heap allocation in libstdc++. With resize the same text is passed to stat from the existing buffer. The result is kFileNotFound if that folder exists and kPathNotFound if it does not, as before.

The saving is one system call per successful writing open and one string copy per missing path that has a folder part, so I expect a modest gain that matters mainly when many files are opened. Tests should pin down the results: a folder gives kAccessDenied in all three modes, and a missing file and a missing folder keep their separate codes. A bare name and a file directly under the root return before the string is shortened, so they deserve a case too.

@@ -49,16 +49,18 @@
     }
 }
 
-// Win32 tells a missing file (2) from a missing folder on the way (3).
-uint32_t notFoundError(const std::string& path)
+// Win32 tells a missing file (2) from a missing folder on the way (3). Shortens path in place to
+// the folder, which saves a copy; the caller must not need the full path afterwards.
+uint32_t notFoundError(std::string& path)
 {
     // For "a/b/c.txt" the folder checked is "a/b". A bare name or a file directly under the root
     // has no folder that could be missing.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
         return CFileHandle::kFileNotFound;
+    path.resize(slash);
     struct stat info {};
-    if (stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return CFileHandle::kPathNotFound;
     return CFileHandle::kFileNotFound;
 }
@@ -101,19 +103,21 @@
 uint32_t CFileHandle::open(const char16_t* path, Mode mode, bool /*exclusive*/)
 {
     close();
-    const std::string name = CPosixPath::path(path);
+    std::string name = CPosixPath::path(path);
     // A null path converts to an empty string too, so both cases end here.
     if (name.empty())
         return kPathNotFound;
     const int fd = ::open(name.c_str(), flagsFor(mode) | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == ENOENT ? notFoundError(name) : win32ErrorFor(errno);
-    struct stat info {};
-    // Opening a folder read-only succeeds on POSIX, so it has to be detected afterwards; the
-    // writing modes already fail with EISDIR, which maps to the same code.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd); // CreateFileW refuses folders
-        return kAccessDenied;
+    // Opening a folder read-only succeeds on POSIX, so it has to be detected afterwards. The
+    // writing modes already fail with EISDIR, which maps to the same code, and skip the fstat.
+    if (mode == Mode::read) {
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::close(fd); // CreateFileW refuses folders
+            return kAccessDenied;
+        }
     }
     m_handle = fd;
     return 0;
